Spreadsheet exports often write a code such as 007 as ="007", so that the leading zeros survive when the file is opened again. The table reader hands such a cell on as it stands, equals sign and quotes included, so the value does not match the same code in a plainly written table. When a whole cell is a formula of one text constant, its value should be the constant's text, also if the cell is itself quoted. Blanks around an unquoted one should be dropped, and doubled quotes inside should become single ones. Other formulas, and where cells and rows end, must stay unchanged.

ReadUnquoted scans to the delimiter or a line end and sets cell_ to the plain slice of text_ from at_ to that point. A quote in the middle of such a slice has no meaning, which is right for a cell like 5" pot. It also means that a cell written ="007" comes out as those six bytes. The quotes there are not CSV quoting. They belong to a small spreadsheet formula that exporters use to keep a number-like code as text.

The same formula can arrive inside a quoted cell, as "=""007""". In that case Unescape turns the doubled quotes into single ones, and the result is again the six bytes ="007". So both ways of writing the value lead to the same unwanted text, and whoever compares or fills in the value gets an equals sign and two quotes that nobody typed as data.

I want to recognise the form on the finished cell and not while cutting the text. The alternative is to let Next treat =" like an opening quote and send it to ReadQuoted. That would change where cells end: ="a,b" is two cells today with a comma as the delimiter, and it would become one. It would probably also turn formulas such as ="a"&"b" into errors about text after the closing quote. Working on the finished cell leaves the cutting alone, so the number of cells in a row and EndsRow stay as they are. The table filler compares EndsRow with the column count, so this matters.

The test for the form has to be strict. The cell must have at least three bytes, start with =" and end with a quote, and every quote between must come as a doubled pair. With ="a"&"b", the bytes between the first and last quote are a"&"b, where the first quote is followed by an ampersand, so the cell is a longer formula and stays as it is. The shortest accepted cell is ="", which gives an empty cell. The four bytes =""" leave one lone quote inside and are refused.

EndCell is the natural place to take the text out. ReadUnquoted calls it with cell_ already set, and ReadQuoted ends by returning its result, so one check there serves both ways of writing the cell. The two error steps, kUnterminatedQuote and kTextAfterQuote, promise raw bytes in Cell() and should not be touched. They probably return before EndCell is reached, and that is worth checking in ReadQuoted.

Blanks need a decision. An unquoted cell keeps its leading blanks, while blanks around a quoted cell are dropped. A padded ="007" is closer to a quoted cell in intent, so I drop the blanks around it in ReadUnquoted, but only when the trimmed slice really is a text formula. Any other unquoted cell keeps its blanks. IsBlank already excludes a tab when the tab is the delimiter, so the trimming follows the same rule. Blanks that stand inside the outer quotes of a quoted cell are data, so a quoted cell with a blank before the equals sign is not unwrapped.

Doubled quotes inside the constant need Unescape a second time, and this is the delicate part. For the unquoted cell ="5"" pot" the constant is a view of text_, and unescaping it gives 5" pot. If the same formula is also quoted, cell_ is already a view of unescaped_, and the constant lies inside the very string that Unescape starts by clearing. Reading a view of a string after clear() is not valid.

I could build the result in a temporary string, but then each cell with doubled quotes would lose the reuse of the buffer that unescaped_ gives. Writing in place is enough. The constant starts two bytes into unescaped_, and the write position never gets ahead of the read index, so no byte is overwritten before it is read. The string must grow only when it is shorter than the input, which cannot happen when the input lies inside it, and it must shrink only after the loop.

With a comma as the delimiter, take the row ="007",x. Today the first cell is ="007"; afterwards it is 007, and x still ends the row. For a constant without inner quotes, cell_ is simply narrowed by two bytes at the front and one at the back, so no copy is made. The view stays valid until the next call, as Cell() promises.

Tests should pin the plain, quoted and padded forms, the empty constant, an inner doubled quote in both the unquoted and the quoted form, and ="a"&"b" unchanged. One case should check that ="a,b" still gives two cells. The comments on leading blanks, on what is copied into unescaped_ and on why quotes come in pairs have to follow the new behaviour. The class comment in the header should later gain a sentence on this form too.

@@ -1,14 +1,33 @@
 /*
  * Walks a table's text as a cursor: Next skips blank lines at a row's start, then reads one quoted
  * or unquoted cell, and EndCell consumes the delimiter or line end after it and records whether
- * the row ended. line_ counts every line end passed, including those inside quotes. A quoted cell
- * with doubled quotes is copied into unescaped_; every other cell is a view of text_.
+ * the row ended. line_ counts every line end passed, including those inside quotes. A cell that is
+ * a text formula, as spreadsheet exports write ="007" to keep the zeros, gives the text in it. A
+ * cell with doubled quotes is copied into unescaped_; every other cell is a view of text_.
  */
 #include "batch/table_cells.h"
 
 #include "batch/table_lines.h"
 
 namespace kyori {
+
+namespace {
+
+// Whether `cell` is a text formula: in full, a formula of one text constant, such as ="007". As in
+// a quoted cell, a quote inside the constant comes doubled; a lone one, as in ="a"&"b", makes the
+// cell some other formula.
+bool IsTextFormula(std::string_view cell) {
+  if (cell.size() < 3 || cell.substr(0, 2) != "=\"" || cell.back() != '"') return false;
+  const std::string_view inside = cell.substr(2, cell.size() - 3);
+  std::size_t quote = inside.find('"');
+  while (quote != std::string_view::npos) {
+    if (quote + 1 >= inside.size() || inside[quote + 1] != '"') return false;
+    quote = inside.find('"', quote + 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 TableCells::Step TableCells::Next() {
   if (finished_) return Step::kEnd;
@@ -25,7 +44,7 @@
   while (first < text_.size() && IsBlank(text_[first])) ++first;
   if (first < text_.size() && text_[first] == '"') return ReadQuoted(first);
   // Blanks are skipped above only to find a quote: an unquoted cell starts at at_ and keeps its
-  // leading blanks.
+  // leading blanks, unless it is a text formula.
   ReadUnquoted();
   return Step::kCell;
 }
@@ -46,6 +65,11 @@
     ++end;
   }
   cell_ = text_.substr(at_, end - at_);
+  // Blanks around a text formula are dropped, as they are around a quoted cell.
+  std::string_view trimmed = cell_;
+  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  if (IsTextFormula(trimmed)) cell_ = trimmed;
   EndCell(end);
 }
 
@@ -94,6 +118,14 @@
 }
 
 TableCells::Step TableCells::EndCell(std::size_t end) {
+  // Quoted and unquoted cells both come here with cell_ set, so the formula is undone for both.
+  if (IsTextFormula(cell_)) {
+    cell_ = cell_.substr(2, cell_.size() - 3);
+    if (cell_.find('"') != std::string_view::npos) {
+      Unescape(cell_);
+      cell_ = unescaped_;
+    }
+  }
   at_ = end;
   ends_row_ = true;
   // At the end of the text ends_row_ stays true, so the last row needs no line end.
@@ -109,12 +141,18 @@
 }
 
 void TableCells::Unescape(std::string_view quoted) {
-  unescaped_.clear();
+  // For a text formula in a quoted cell, `quoted` lies inside unescaped_ itself. So the bytes are
+  // moved to the front in place, and the string is cut to its length only after the last read.
+  if (unescaped_.size() < quoted.size()) unescaped_.resize(quoted.size());
+  std::size_t length = 0;
   for (std::size_t k = 0; k < quoted.size(); ++k) {
-    unescaped_.push_back(quoted[k]);
-    // ReadQuoted stops at a lone quote, so every quote inside comes as a doubled pair.
-    if (quoted[k] == '"') ++k;  // the second quote of a doubled pair
+    const char byte = quoted[k];
+    unescaped_[length++] = byte;
+    // ReadQuoted stops at a lone quote and IsTextFormula refuses one, so every quote inside comes
+    // as a doubled pair.
+    if (byte == '"') ++k;  // the second quote of a doubled pair
   }
+  unescaped_.resize(length);
 }
 
 }  // namespace kyori
